gcWindow_TutorialStep spells out the same small pieces of code in several places: sending a command to the host, reading an optional setting with its default, matching a pressed widget against a button setting, turning the window into callback user data and back, and building the two halves of the error flash. Whoever changes one copy has to find the others, and the rules can drift apart. Please have each of these stated once in the file. Commands, their order, defaults, button behaviour and the flash must all stay exactly as they are.

The tutorial step window is mostly glue between settings, commands, callbacks and tweens, and the glue is written by hand wherever it is needed. None of the copies is wrong today. The trouble is that five small rules have no single home, so a reader has to compare the copies to learn that they agree, and a change to one rule has to be repeated by hand.

The clearest case is command sending. BeginShowing calls ScreenHost().ExecuteCommand for a start message without a delay, and a few lines further down it wraps exactly the same call in a lambda for gcBot_Message. RunEndMessages makes the call again, and FlashError makes it for kUndoCommand. A free function SendCommand in the anonymous namespace covers all four, and its address can take the place of the lambda, because it has the same parameter and returns nothing.

Once the lambda is gone, the loop body in BeginShowing becomes a plain if and else. The present form sends the command and then uses continue to skip the bot, which is an else in disguise. With delays of 0, 1.5 and 0, the present loop sends the first command, queues a bot for the second and sends the third. The new loop does the same in the same order, because the test on message.delay == 0.0f is untouched and each message still takes exactly one of the two branches.

Settings are the second case. SettingId and IsInStack both look up a KCProperty, test it for null and read GetInt, and they differ only in what a missing setting means. For SettingId it means -1, and for IsInStack it means false. A helper IntSetting that takes the map, the key and a fallback expresses that difference directly. SettingId passes a named constant kNoWidget, whose value is -1, and IsInStack passes 0 and compares the result with 0.

IsInStack is worth checking with values, since its expression changes shape. With "is_in_stack" set to 1, the present code finds the property and 1 != 0 gives true. The new code gets 1 from IntSetting and gives true as well. When the setting is absent, the present code stops at the null pointer and returns false, while the new code gets the fallback 0 and returns false. A setting that is present with the value 0 gives false both ways. The tutorial manager relies on this answer, so it has to hold in all three cases.

The two flash colours follow a similar pattern: find the property and, if it exists, convert its text with ColorFromHex. Here the default is not a value but the colour that is already stored. I therefore want ReadColorSetting to take the destination by reference and leave it alone when the key is missing. Returning a colour would force every caller to pass the old one in as a fallback, which reads worse for the same result.

OnButton contains the subtlest copy. For "button_next" it asks whether the id is at least 0 and equal to widgetId, and for "button_start_game" it asks the negated question, start < 0 || widgetId != start, in order to return early. Both express one rule: a setting names the widget when it holds a non-negative id equal to the pressed one. Written once positively and once negatively, the rule is easy to get wrong in a later change, so I want a predicate NamesWidget that answers it for both buttons.

Take "button_next" as 5 with "button_start_game" missing. A press on widget 5 calls AdvanceOnceLanded under both versions, and nothing else happens. A press on widget 7 fails the first test; the second id is then -1, so the present code returns and the new code falls through both branches. If a widget with the id -1 ever reported a click, the non-negative test would still keep it from matching a missing setting. That is why the predicate keeps this test and does not rely on equality alone.

The start-game button keeps its lower priority. If both settings hold the same id, the present code advances and returns before it looks at the second setting. In the new code the second check sits in an else branch, so the first setting still wins and the fade is not started.

The callbacks take an intptr_t, and the file converts the window to that integer three times and back three times with reinterpret_cast. Two tiny functions, ToUserData and FromUserData, keep both directions side by side. Both use gcWindow_TutorialStep* as the pointer type, and this matters because the class has two bases: converting through a base pointer on one side only could give a wrong address. The casts today already use the right type, and the pair makes that hard to break. SetErrorImageColor keeps its check of self, the colour and the image.

The last copy is the error flash. FlashError and FadeErrorBack each build a KCBot_LerpTick<KS_COLORf> with the same time, the same 0.0f argument and the same painting function, with only the two colours exchanged. NewFlashHalf takes the time, the two colours, the user data and the painter, so what remains at each call is the direction of the fade. With an "error_time" of 0.3, the first half still runs from m_errorColorStart to m_errorColorEnd in 0.3 and the second runs back in another 0.3.

NewFlashHalf takes the painter as a parameter because SetErrorImageColor is private, and a free function cannot name it. I considered a private member function, but that needs a declaration in the header, and nothing outside this file has any use for these helpers. The anonymous namespace already holds ColorFromHex and PaintImage, so it is the natural place. I also leave the callback registration in FlashError and out of the helper, because only the first half is chained; a second half with a callback would keep the flash going.

The order inside FlashError needs care too. The undo is sent before the image is tested, so a step without an error image still takes the move back, and replacing the direct call with SendCommand does not move it. The image is then shown, painted with the start colour and handed to the tween, as now. The flash may be triggered directly from outside the window, so this path has to work without a preceding move.

On the testing side, the existing tests already call IsInStack, FlashError and RunStartMessages, and they should pass unchanged. If I were to pin down more, I would check a press with neither button setting present, a step where both settings name one widget, and a mix of immediate and delayed start messages with their order recorded by a fake host. A settings block that gives only one of the two colours would also be useful, since it confirms that the other keeps its previous value. These checks describe behaviour that holds before the change as well as after it, which is the right standard for a refactor.

@@ -60,6 +60,58 @@
 void PaintImage(KC_GUI_IMAGE& image, const KS_COLORf& color)
 {
     image.Sprite().SetColor(color.ToARGB());
+}
+
+// What a missing widget setting reads as. Any negative id names no widget.
+constexpr int32_t kNoWidget = -1;
+
+// Fades and tweens call back a plain function with one integer of user data, which for this window
+// is its own address. Both directions go through the same pointer type, since the window has two
+// bases whose addresses may differ from its own.
+intptr_t ToUserData(gcWindow_TutorialStep* window)
+{
+    return reinterpret_cast<intptr_t>(window);
+}
+
+gcWindow_TutorialStep* FromUserData(intptr_t userData)
+{
+    return reinterpret_cast<gcWindow_TutorialStep*>(userData);
+}
+
+// The host is looked up at the moment of sending, also for a message that waited for its delay.
+void SendCommand(const std::string& command)
+{
+    ScreenHost().ExecuteCommand(command);
+}
+
+// The fallback stands only for a missing setting.
+int32_t IntSetting(const KCPropertyMap& settings, const std::string& key, int32_t fallback)
+{
+    const KCProperty* setting = settings.Find(key);
+    return setting ? setting->GetInt() : fallback;
+}
+
+// A missing setting leaves the colour as it was.
+void ReadColorSetting(const KCPropertyMap& settings, const std::string& key, KS_COLORf& color)
+{
+    if (const KCProperty* setting = settings.Find(key))
+        color = ColorFromHex(setting->GetText());
+}
+
+// Whether the setting holds the id of this widget. A missing setting matches no widget, not even
+// one whose own id is negative.
+bool NamesWidget(const KCPropertyMap& settings, const std::string& key, int32_t widgetId)
+{
+    const int32_t id = IntSetting(settings, key, kNoWidget);
+    return id >= 0 && widgetId == id;
+}
+
+// One half of the error flash; the bot list it is added to takes it over. The painter is passed
+// in because it is a private function of the window.
+KCBot_LerpTick<KS_COLORf>* NewFlashHalf(float time, const KS_COLORf& from, const KS_COLORf& to,
+                                        intptr_t window, void (*paint)(intptr_t, KS_COLORf*))
+{
+    return new KCBot_LerpTick<KS_COLORf>(time, from, to, 0.0f, window, paint);
 }
 
 } // namespace
@@ -146,10 +198,8 @@
     if (!time)
         return;
     m_errorTime = time->GetFloat();
-    if (const KCProperty* start = m_settings.Find("error_color_start"))
-        m_errorColorStart = ColorFromHex(start->GetText());
-    if (const KCProperty* end = m_settings.Find("error_color_end"))
-        m_errorColorEnd = ColorFromHex(end->GetText());
+    ReadColorSetting(m_settings, "error_color_start", m_errorColorStart);
+    ReadColorSetting(m_settings, "error_color_end", m_errorColorEnd);
     m_errorImage = nullptr;
     // An id that names no widget, or a widget that is not an image, gives null; mistakes are then
     // undone without a flash.
@@ -161,16 +211,13 @@
 
 int32_t gcWindow_TutorialStep::SettingId(const std::string& key) const
 {
-    const KCProperty* setting = m_settings.Find(key);
-    // A missing setting gives -1, which callers take as "no such widget", so they test for a
-    // negative id before comparing.
-    return setting ? setting->GetInt() : -1;
+    // Negative for a missing setting, so a caller tests the sign before looking for the widget.
+    return IntSetting(m_settings, key, kNoWidget);
 }
 
 bool gcWindow_TutorialStep::IsInStack() const
 {
-    const KCProperty* setting = m_settings.Find("is_in_stack");
-    return setting && setting->GetInt() != 0;
+    return IntSetting(m_settings, "is_in_stack", 0) != 0;
 }
 
 // --- show and hide -----------------------------------------------------------------------
@@ -196,13 +243,10 @@
         // Messages without a delay run here in file order, and the rest wait in the bot list until
         // OnUpdate lets them run. With delays 0, 1.5 and 0, the first and third commands run now
         // and the second later.
-        if (message.delay == 0.0f) {
-            ScreenHost().ExecuteCommand(message.command);
-            continue;
-        }
-        m_messageBots.Add(new gcBot_Message(
-            message.command, message.delay,
-            [](const std::string& command) { ScreenHost().ExecuteCommand(command); }));
+        if (message.delay == 0.0f)
+            SendCommand(message.command);
+        else
+            m_messageBots.Add(new gcBot_Message(message.command, message.delay, &SendCommand));
     }
 }
 
@@ -223,7 +267,7 @@
 void gcWindow_TutorialStep::RunEndMessages()
 {
     for (const Message& message : m_endMessages)
-        ScreenHost().ExecuteCommand(message.command);
+        SendCommand(message.command);
 }
 
 void gcWindow_TutorialStep::OnHideEnd()
@@ -273,22 +317,17 @@
 {
     // The button ids come from the step's settings, so each step's layout is free to number its
     // widgets.
-    if (const int32_t next = SettingId("button_next"); next >= 0 && widgetId == next) {
+    if (NamesWidget(m_settings, "button_next", widgetId))
         AdvanceOnceLanded();
-        return;
-    }
-    // Without the setting the id is negative, and no button starts the game from this step.
-    if (const int32_t start = SettingId("button_start_game"); start < 0 || widgetId != start)
-        return;
-    ScreenWindows::BehindFade(reinterpret_cast<intptr_t>(this),
-                              &gcWindow_TutorialStep::OnFadeCovered);
+    else if (NamesWidget(m_settings, "button_start_game", widgetId))
+        ScreenWindows::BehindFade(ToUserData(this), &gcWindow_TutorialStep::OnFadeCovered);
 }
 
 void gcWindow_TutorialStep::OnFadeCovered(intptr_t window)
 {
     // All this happens while the screen is covered. The tutorial is closed before the first level
     // starts, and the fade lifts only when the level has been asked for.
-    reinterpret_cast<gcWindow_TutorialStep*>(window)->LeaveTutorial();
+    FromUserData(window)->LeaveTutorial();
     // Skipping the lessons answers the question that offered them.
     ScreenHost().DeclineTutorial();
     ScreenWindows::StartFirstLevel();
@@ -437,7 +476,7 @@
 {
     // The undo comes first and does not depend on the image, so a step without an error image
     // still takes the move back.
-    ScreenHost().ExecuteCommand(kUndoCommand);
+    SendCommand(kUndoCommand);
     if (!m_errorImage)
         return;
     m_errorImage->SetVisible(true);
@@ -445,27 +484,26 @@
     // The flash has two halves of "error_time" each, from the start colour to the end colour and
     // back; at 0.3 it takes 0.6 in all. The image is not hidden afterwards but keeps the start
     // colour until BeginShowing hides it.
-    auto* tween = new KCBot_LerpTick<KS_COLORf>(m_errorTime, m_errorColorStart, m_errorColorEnd,
-                                                0.0f, reinterpret_cast<intptr_t>(this),
-                                                &gcWindow_TutorialStep::SetErrorImageColor);
+    auto* tween = NewFlashHalf(m_errorTime, m_errorColorStart, m_errorColorEnd, ToUserData(this),
+                               &gcWindow_TutorialStep::SetErrorImageColor);
     // Chains the second half, which cannot be added now or both tweens would paint the image at
     // the same time.
-    tween->SetCallback(reinterpret_cast<intptr_t>(this), &gcWindow_TutorialStep::FadeErrorBack);
+    tween->SetCallback(ToUserData(this), &gcWindow_TutorialStep::FadeErrorBack);
     GetScriptedBots().Add(tween);
 }
 
 void gcWindow_TutorialStep::FadeErrorBack(intptr_t window)
 {
-    auto* self = reinterpret_cast<gcWindow_TutorialStep*>(window);
+    auto* self = FromUserData(window);
     // This tween gets no callback of its own, which ends the flash after one round.
-    self->GetScriptedBots().Add(new KCBot_LerpTick<KS_COLORf>(
-        self->m_errorTime, self->m_errorColorEnd, self->m_errorColorStart, 0.0f, window,
-        &gcWindow_TutorialStep::SetErrorImageColor));
+    self->GetScriptedBots().Add(NewFlashHalf(self->m_errorTime, self->m_errorColorEnd,
+                                             self->m_errorColorStart, window,
+                                             &gcWindow_TutorialStep::SetErrorImageColor));
 }
 
 void gcWindow_TutorialStep::SetErrorImageColor(intptr_t window, KS_COLORf* color)
 {
-    auto* self = reinterpret_cast<gcWindow_TutorialStep*>(window);
+    auto* self = FromUserData(window);
     // The tween hands over the colour by pointer and the window as an integer, so both are checked
     // along with the image before painting.
     if (self && color && self->m_errorImage)
